The Access stream benchmark prints one time for the streamed way, so a slow figure does not tell whether the sending through the pipe, the checking of the records or the CSV writing holds it up. Please also time the stream when it is only sent and read, and when it is parsed but no CSV is written, each with its own line in the usual format after the two present ones. The direct and streamed lines keep their format. When the parser refuses a chunk, the benchmark should really end with status 1; today it aborts.

The benchmark prints a `way=direct` line and a `way=streamed` line. The streamed figure covers everything between `start` and the final `printf`: a thread that builds records with `AccessStreamWriter`, the pipe, the `read` loop, `parser.feed`, and the `CsvWriter` that the sink drives. If that figure grows, nothing in the output says which of these grew. The direct line helps only with the CSV part, because it involves neither a pipe nor a parser.

The stream already has natural points at which to stop early. The bytes can be read and dropped, which leaves only the sending and the pipe. They can also go through `AccessStreamParser` with a sink that writes nothing, which adds the checking of the records. Together with the present streamed way, that gives three runs, each doing one thing more than the last. I call the two new ones `piped` and `parsed` in the output.

The sender and the consumer run on two threads at once, so the three times do not simply add up. If `piped` takes nearly as long as `streamed`, the sender is the limit, and a faster parser would hardly show. If `parsed` is clearly slower than `piped`, the parser is what the sender waits for. So the header comment should say that the new ways show which part holds the streamed way up, and should not promise an exact split of the seconds.

There is also a fault in the present loop that matters once it serves several ways. The comment says that a chunk the parser refuses ends the benchmark with status 1, and the code does `return 1` inside the loop. At that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning 1. The comment describes the right behaviour and the code does not deliver it.

Calling `reader.join()` before that `return` would not be enough. The thread may be blocked writing to a full pipe that nobody reads any more, and the join would then wait forever. Closing the read end first would make the thread's next write fail with `EPIPE` or raise `SIGPIPE`, whose default action kills the process. The outcome would then depend on how the writer treats that failure, which I would have to check. Reading the pipe to its end and dropping the bytes avoids the question: the thread finishes normally, closes its end, and can be joined.

The shared part becomes a local `run_stream`, which makes the pipe, resets the peak memory, starts the clock and the thread, reads to the end, joins, and returns a small `StreamRun` with `ok`, `seconds` and `stream_mb`. What differs between the ways is only what happens to a chunk, so that is its parameter, a function that returns false to refuse the chunk. It is called once per `read` and not once per row, so the indirection of a `std::function` does not weigh on the measurement.

The body of the sending thread needs almost no change. It becomes a lambda `send` that takes the descriptor as an argument in place of capturing `fds`, since each run now has its own pipe. It still closes the write end after `w.done()`, which is what makes `read` return zero. Both lambdas stay in `main`, where they use the row count and the clock variable the way the present code does.

Take a run in which the parser refuses the second chunk. Under the present lines, `feed` returns false, `return 1` destroys the joinable `reader`, and the process aborts. Under the new lines, `run.ok` becomes false, the short-circuit keeps later chunks away from the parser, the loop goes on until `read` returns zero, the thread is joined, and `main` returns 1 because `streamed.ok` is false. No streamed line is printed in either case.

Now take a normal run with an argument of 0. The sender still emits a table with its columns and its end, so the stream is short but not empty. Today that gives a direct line and a streamed line. Afterwards the same two lines come first, followed by `way=piped` and `way=parsed`, both with `csv_mb=0`. The parsed way counts zero rows, which equals the zero rows requested, so it passes.

That row count is worth checking. A sink that does nothing would let the parsed way look fast even if rows never reached it. Counting costs one increment per row, and comparing the count with `rows` makes the run fail with status 1 if they differ. I give the counting sink the same three callbacks that the streamed sink has, with empty bodies for `columns` and `end_table`, so that it does not depend on how the parser treats callbacks that are not set.

The order of the ways matters for the memory figures. The new runs go after the streamed one, so the present two ways run under the same conditions as before and their lines stay first. The peak is reset at the start of each stream run, but a reset cannot drop memory that is still in use. The streamed `CsvWriter` in `out` holds a buffer of about 1 MiB by default, so I release it before the new runs. It has already committed by then, so its file stays in place.

The measured span of the streamed way stays practically the same. The clock still starts after the pipe is made and the peak is reset, and it stops after the join and the close of the read end. The sink and the parser are now constructed just before the clock starts, and `parser.finish()` comes just after it stops. Since `finish` only compares a few members, neither shift shows at two decimals. The whole benchmark does take longer, because the table is sent three times instead of once.

An exception from the CSV writer still ends the process through `std::terminate`, as an exception that leaves `main` does anyway, so I leave that alone. As a check, a small row count should give four lines in the order direct, streamed, piped, parsed, with the same `stream_mb` on the last three, because the same records are sent each time. Making the function passed to `run_stream` return false once should give exit status 1 with neither an abort nor a hang, and the row count should be large enough that the stream does not fit into the pipe.

@@ -1,6 +1,8 @@
 // Times the program's side of Access to CSV: a table streamed as the reader
 // program sends it (through a pipe, from another thread here) and written
-// to CSV, against writing the same rows to CSV directly.
+// to CSV, against writing the same rows to CSV directly. Two shorter ways
+// show which part holds the streamed one up: "piped" sends the stream and
+// drops what it reads, "parsed" also checks the records but writes no CSV.
 // Usage: bench_access_stream [rows] (default 5000000). One line per way:
 //   way=<name> seconds=<s> stream_mb=<m> csv_mb=<m> peak_rss_mb=<m>
 #include "bench/bench_support.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,13 @@
     // Two of every three rows have an empty note, which both ways write as a null field.
     f[9] = i % 3 ? "" : "夜间";
 }
+
+// The figures of one run of the stream through a pipe.
+struct StreamRun {
+    bool ok = false; // the pipe was made and no chunk was refused
+    double seconds = 0;
+    double stream_mb = 0;
+};
 
 } // namespace
 
@@ -70,17 +80,11 @@
     std::printf("way=direct seconds=%.2f stream_mb=0 csv_mb=%.1f peak_rss_mb=%.0f\n", direct, csv_mb,
                 bench::peak_rss_mb());
 
-    int fds[2];
-    if (::pipe(fds) != 0) return 1;
-    // Peak memory is reset so the streamed figure does not include the direct run.
-    bench::reset_peak_rss();
-    start = std::chrono::steady_clock::now();
-    uint64_t stream_bytes = 0;
-    // This thread plays the reader program: it writes to the pipe's write end and closes it when
-    // done, which makes the read loop below see zero and stop.
-    std::thread reader([&] {
+    // Plays the reader program, on a thread of its own: it writes to the pipe's write end and closes
+    // it when done, which makes the read loop below see zero and stop.
+    const auto send = [&](int fd) {
         std::vector<std::string> g(kColumns.size());
-        tools::AccessStreamWriter w(fds[1]);
+        tools::AccessStreamWriter w(fd);
         w.begin_table("收费明细");
         w.columns(kColumns);
         for (uint64_t i = 0; i < rows; ++i) {
@@ -92,8 +96,34 @@
         }
         w.end_table();
         w.done();
-        ::close(fds[1]);
-    });
+        ::close(fd);
+    };
+    // Sends the table through a pipe and hands each chunk read to `take`, which returns false to
+    // refuse it.
+    const auto run_stream = [&](const std::function<bool(const char*, size_t)>& take) {
+        StreamRun run;
+        int fds[2];
+        if (::pipe(fds) != 0) return run;
+        // Peak memory is reset so the figure of one way does not include the ways before it.
+        bench::reset_peak_rss();
+        start = std::chrono::steady_clock::now();
+        run.ok = true;
+        uint64_t stream_bytes = 0;
+        std::thread reader(send, fds[1]);
+        // Reads in 256 KiB chunks, so a parser is fed pieces whose boundaries can cut rows anywhere.
+        std::vector<char> buf(256u << 10);
+        for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
+            stream_bytes += uint64_t(n);
+            // After a refusal the rest is still read and dropped: the thread would otherwise block
+            // on a full pipe and could not be joined.
+            run.ok = run.ok && take(buf.data(), size_t(n));
+        }
+        reader.join();
+        ::close(fds[0]);
+        run.seconds = bench::seconds_since(start);
+        run.stream_mb = double(stream_bytes) / (1 << 20);
+        return run;
+    };
     std::unique_ptr<io::CsvWriter> out;
     tools::AccessTableSink sink;
     // The output file opens only when the column names arrive, so row and end_table rely on
@@ -108,19 +138,35 @@
     };
     sink.end_table = [&] { out->commit(); };
     tools::AccessStreamParser parser(sink);
-    // Reads in 256 KiB chunks, so the parser is fed pieces whose boundaries can cut rows anywhere.
-    std::vector<char> buf(256u << 10);
-    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) {
-        stream_bytes += uint64_t(n);
-        // A chunk the parser refuses ends the benchmark with status 1.
-        if (!parser.feed(buf.data(), size_t(n))) return 1;
-    }
-    reader.join();
-    ::close(fds[0]);
+    const StreamRun streamed =
+        run_stream([&](const char* data, size_t size) { return parser.feed(data, size); });
+    // A chunk the parser refuses ends the benchmark with status 1.
+    if (!streamed.ok) return 1;
     // finish must also succeed before the streamed result is printed.
     if (!parser.finish()) return 1;
     std::printf("way=streamed seconds=%.2f stream_mb=%.1f csv_mb=%.1f peak_rss_mb=%.0f\n",
-                bench::seconds_since(start), double(stream_bytes) / (1 << 20),
+                streamed.seconds, streamed.stream_mb,
                 double(fs::file_size(dir / "streamed.csv")) / (1 << 20), bench::peak_rss_mb());
+    // The writer is done; its buffer must not count in the figures that follow.
+    out.reset();
+
+    // Only the sending and the pipe.
+    const StreamRun piped = run_stream([](const char*, size_t) { return true; });
+    if (!piped.ok) return 1;
+    std::printf("way=piped seconds=%.2f stream_mb=%.1f csv_mb=0 peak_rss_mb=%.0f\n", piped.seconds,
+                piped.stream_mb, bench::peak_rss_mb());
+
+    // The parser as well, with a sink that only counts the rows.
+    uint64_t parsed_rows = 0;
+    tools::AccessTableSink counting;
+    counting.columns = [](const std::vector<std::string>&) {};
+    counting.row = [&](const std::vector<std::optional<std::string_view>>&) { ++parsed_rows; };
+    counting.end_table = [] {};
+    tools::AccessStreamParser counting_parser(counting);
+    const StreamRun parsed = run_stream(
+        [&](const char* data, size_t size) { return counting_parser.feed(data, size); });
+    if (!parsed.ok || !counting_parser.finish() || parsed_rows != rows) return 1;
+    std::printf("way=parsed seconds=%.2f stream_mb=%.1f csv_mb=0 peak_rss_mb=%.0f\n", parsed.seconds,
+                parsed.stream_mb, bench::peak_rss_mb());
     return 0;
 }
